Shortcuts in the search dialogs' pop-up menus work only for some of the items that show one. An item inside a submenu displays its key, but typing it does nothing. An item's second shortcut is ignored, and so is one declared with the keypad's Enter or the keypad modifier. A hidden item still takes its key, and a disabled item blocks an enabled one with the same key in the same menu.

Keys should reach every item that the user could choose in a bound menu, at any depth. When only disabled items match, or items in a disabled submenu, the key should still be taken without effect.

The key dispatch lives in TAtalhosPesquisa::eventFilter. It walks from the control that receives the key up to the form, looks up the menu bound to each widget, and compares the key with the shortcuts of that menu. The walk itself is sound. The weakness is in what happens once a menu is found, because the loop there sees only part of what the menu offers.

The loop runs over menu->actions(), which holds only the direct entries of the menu. A submenu appears there as a single action, the one that opens it, and its own items are never visited. NovoItemPesquisa takes any QMenu, so nothing stops a caller from adding an item to a submenu. Its shortcut context is Qt::WidgetShortcut, chosen so that TAtalhosPesquisa delivers the keys. Such an item therefore shows a key that no code in this path delivers.

Take an item with F5 inside a submenu of the form's menu, where the opening action has no shortcut. Today the loop compares F5 with the empty shortcut of the opening action, and mesmaTecla returns false on its isEmpty test. If no other item has F5, the walk ends at the form and eventFilter returns false. The key goes on to the focused control, and the item stays idle.

The comparison has two gaps of its own. It is given a->shortcut(), which is only the primary shortcut, although a QAction can carry a list of them. It also turns Key_Enter into Key_Return and drops the keypad flag on the typed side only. A shortcut declared with Key_Enter is therefore compared as Key_Enter against Key_Return, and neither of the two Enter keys can ever trigger it. The present comment admits this by asking callers to declare Key_Return.

The last gap is how the loop treats a match. The first action whose shortcut matches ends the search, whether it can act or not. Suppose a menu has two items with F8, the first disabled and the second enabled. Today F8 matches the first item, trigger is skipped, and eventFilter returns true, so the second item never gets the key. A hidden item has the same effect, since the loop tests isSeparator but not isVisible. Qt also reports a hidden action as disabled, so that item takes the key and does nothing with it.

I want one search that answers two questions about a menu: which item should act, and whether the key belongs to this menu at all. The second answer has to be separate from the first, because a disabled match in the grid's menu must keep the form's menu from acting on the same shortcut. A plain QAction pointer cannot express that, since null would mean both "no match" and "matched, but disabled". So buscaAtalho returns a small struct, TBuscaAtalho, with the item and the flag ocupada.

The search goes through the menu in display order and skips separators and hidden actions. When an action matches, ocupada becomes true, and if the action can act the search ends there. Otherwise it goes on, so an enabled item further down still gets its chance. When an action opens a submenu, the same function runs on that submenu. With the two F8 items, the disabled one now sets only ocupada, the enabled one becomes the result, and eventFilter triggers it.

Submenus bring in the state of the action that opens them. If that action is hidden, its items cannot be reached with the mouse, and skipping the action leaves them out of the key search as well. If it is disabled, the items are out of reach but the submenu still shows in the menu. I treat them like disabled items: they take the key and do not act. That is what the acessivel parameter carries down, and it accumulates over several levels because each call combines it with the opener's own isEnabled.

One alternative is to have callers bind each submenu with associa. That does not work, because m_menus holds one menu per control and a second insert for the same control replaces the first. Another is to give the items a window-wide shortcut context and leave the work to Qt. Then the focused control's menu would no longer win over the form's when both declare the same key, because Qt treats two such shortcuts as ambiguous. Extending the existing walk keeps that precedence where it already lives.

For the comparison, teclaComparavel brings a key combination to one form: Key_Enter becomes Key_Return, and KeypadModifier is removed. It is applied to the typed key once in eventFilter and to each declared shortcut in atende. A shortcut declared with Key_Enter then becomes Key_Return, and it matches both the main Return key and the keypad Enter. A shortcut that carries the keypad modifier begins to match for the same reason, and it answers to the same key without that modifier too. The other modifiers remain part of the comparison, so Ctrl+F still does not answer to Ctrl+Shift+F.

Some behaviour stays on purpose. Only the first combination of a multi-step sequence counts, as now, because real sequences would need state kept between key presses and that is a separate feature. An action that opens a submenu is still checked for a shortcut of its own before its submenu is searched, so a key declared there keeps being consumed. A menu without any match still lets the walk continue to the parent widget.

Existing dialogs should see little change. Their menus are built through NovoItemPesquisa and bound with associa, and as far as I can infer they are mostly flat, with one shortcut per item. For such a menu with distinct keys and visible items, the new search finds the same item as the old loop. The cost is also small, because the extra work happens only on a key press and only for menus bound along the parent chain.

Triggering needs a little care, because a handler may close the form or change the menu. The search finishes before trigger is called, and eventFilter returns true right after it, so no iteration is in progress while the handler runs. Two comments become false, the one that demands Key_Return in declarations and the one on disabled items, so both need new wording. The remarks at the top of the file and in NovoItemPesquisa should also mention submenus. The std::any_of call in atende needs the algorithm header.

Tests should use a visible form with a bound menu and send key presses to a child control. They should cover an item two submenus deep, a second shortcut, and a Key_Enter shortcut typed with both keys. They should also cover a disabled item followed by an enabled one with the same key, which must trigger the enabled one exactly once. With a menu on the grid and another on the form, a hidden grid item must let the form's item act, while a disabled one, or one in a disabled submenu, must block it.

@@ -4,8 +4,8 @@
  * which quotes it; TrocaWhere then puts the finished line into the query text. TrocaWhere and
  * TrocaOrderBy share two marker comments inside that text, which is how a later call finds the
  * section an earlier one wrote. On the widget side, the bar must exist before its buttons are
- * added, and menu items react to keys only once their menu is bound through
- * TAtalhosPesquisa::associa.
+ * added, and menu items react to keys only once their menu, or the menu that holds it as a
+ * submenu, is bound through TAtalhosPesquisa::associa.
  */
 #include "U_Pesquisa.h"
 
@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString NomeEntreAspas(const QString &nome)
 {
@@ -211,7 +213,8 @@
                                      const QKeySequence &atalho)
 {
     auto *item = new toolkit::TMenuItem(nome, caption, atalho, menu);
-    // Shown in the menu only; the keys reach the item through TAtalhosPesquisa.
+    // Shown in the menu only; the keys reach the item through TAtalhosPesquisa, also when menu is
+    // a submenu of the bound one.
     item->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(item);
     return item;
@@ -244,20 +247,56 @@
 }
 
 namespace {
-bool mesmaTecla(const QKeySequence &atalho, const QKeyEvent &e)
-{
-    if (atalho.isEmpty())
-        return false;
-    // Only the first key combination of a sequence counts.
-    const QKeyCombination c = atalho[0];
-    int key = e.key();
-    // Keypad Enter is treated as Return and the keypad flag is dropped, so a Return shortcut
-    // answers to both keys. Shortcuts must therefore be declared with Key_Return, not Key_Enter.
-    // Other modifiers must match exactly: Ctrl+F does not answer to Ctrl+Shift+F.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-    return c.key() == key && c.keyboardModifiers() == mods;
+// Keypad Enter becomes Return and the keypad flag is dropped, in a typed key and in a declared one
+// alike, so a shortcut may name either key and answers to both. Other modifiers stay and must
+// match exactly: Ctrl+F does not answer to Ctrl+Shift+F.
+QKeyCombination teclaComparavel(QKeyCombination c)
+{
+    const Qt::Key key = c.key() == Qt::Key_Enter ? Qt::Key_Return : c.key();
+    return QKeyCombination(c.keyboardModifiers() & ~Qt::KeypadModifier, key);
+}
+
+bool atende(const QAction &item, QKeyCombination tecla)
+{
+    // Every shortcut of the item counts, but of each only the first key combination.
+    const QList<QKeySequence> atalhos = item.shortcuts();
+    return std::any_of(atalhos.cbegin(), atalhos.cend(), [tecla](const QKeySequence &atalho) {
+        return !atalho.isEmpty() && teclaComparavel(atalho[0]) == tecla;
+    });
+}
+
+// What a menu has for a key.
+struct TBuscaAtalho {
+    QAction *item = nullptr;  // the first item with the key that can act
+    bool ocupada = false;     // a shown item has the key, whether it can act or not
+};
+
+// Searches the menu and its submenus in the order in which they are shown. acessivel is false
+// inside a disabled submenu: its items then count as disabled, whatever their own state.
+TBuscaAtalho buscaAtalho(const QMenu &menu, QKeyCombination tecla, bool acessivel = true)
+{
+    TBuscaAtalho achado;
+    for (QAction *a : menu.actions()) {
+        // A hidden action leaves its key free; a hidden submenu takes its items along.
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const bool ativo = acessivel && a->isEnabled();
+        if (atende(*a, tecla)) {
+            achado.ocupada = true;
+            if (ativo)
+                achado.item = a;
+        }
+        const QMenu *submenu = a->menu();
+        if (!achado.item && submenu) {
+            const TBuscaAtalho dentro = buscaAtalho(*submenu, tecla, ativo);
+            achado.item = dentro.item;
+            achado.ocupada = achado.ocupada || dentro.ocupada;
+        }
+        // A disabled match does not end the search: a later item may share the key.
+        if (achado.item)
+            break;
+    }
+    return achado;
 }
 }  // namespace
 
@@ -270,7 +309,9 @@
     // Keys for other windows, such as a dialog opened over the form, pass through untouched.
     if (alvo->window() != &m_form || !m_form.isVisible())
         return false;
-    const auto *tecla = static_cast<QKeyEvent *>(e);
+    const auto *evento = static_cast<QKeyEvent *>(e);
+    const QKeyCombination tecla =
+        teclaComparavel(QKeyCombination(evento->modifiers(), Qt::Key(evento->key())));
     // The chain of the control the key came to, up to the form: the form's menu is its end.
     for (QWidget *w = alvo; w; w = w == &m_form ? nullptr : w->parentWidget()) {
         // Null both for a control without a menu and for a menu already destroyed; either way the
@@ -278,16 +319,15 @@
         const QPointer<QMenu> menu = m_menus.value(w);
         if (!menu)
             continue;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !mesmaTecla(a->shortcut(), *tecla))
-                continue;
-            // A disabled item still consumes the key, so a match in the grid's menu keeps the
-            // form's menu from acting on the same shortcut. A menu without a match lets the walk
-            // continue upwards.
-            if (a->isEnabled())
-                a->trigger();
-            return true;
-        }
+        const TBuscaAtalho achado = buscaAtalho(*menu, tecla);
+        // A menu without a match lets the walk continue upwards.
+        if (!achado.ocupada)
+            continue;
+        // With only disabled matches the key is still consumed, so a match in the grid's menu
+        // keeps the form's menu from acting on the same shortcut.
+        if (achado.item)
+            achado.item->trigger();
+        return true;
     }
     return false;
 }
